The bend report assumes that the counts in the histogram records only ever grow. If the accumulation starts again from zero part-way through a recording while the elapsed minutes keep advancing, the bin where this happens is computed against a count that no longer applies. It can then show a negative number of bends, and it loses what was counted before the restart. When a later record holds lower counts than the one before it, the report should count the bends from both sides of the restart. Recordings whose counts never fall must give the same tables as today.

The reading loop copies each accepted record into latest, and finish_bin computes the increase of a cell as latest[cell] minus previous[cell]. When a bin closes, previous takes the value of latest. This is correct as long as the counts are cumulative over the whole recording, because the difference between two snapshots is then exactly what was counted between them.

Nothing in that arithmetic checks the assumption. If the accumulation begins again from zero, latest suddenly holds small numbers while previous still holds the large ones from the end of the last bin. The subtraction then mixes two unrelated accumulations. The result goes into the average over the well's beams, and from there into the group mean and standard deviation.

Take a well with one beam, 30-minute report bins and a single cell. The records hold 40 at minute 20, 55 at minute 40, 5 at minute 50 and 12 at minute 58. Bin 1 closes with 40, which is right. Bin 2 closes with latest at 12 and previous at 40, so it shows -28. The bends really counted in bin 2 are 15 before the restart and 12 after it, which makes 27.

The negative value is at least conspicuous. If the last record holds 45 instead of 12, the present subtraction gives 5, which looks plausible although the true figure is 60. A reader of the report has no way to notice that, so clamping negative increases to zero is not a sufficient answer. It would hide the first symptom and leave the second one as it is.

The information needed for the right answer passes through the loop already. The last record before the restart says what the bin had gained up to then, and the records after it count from zero. So at the moment of the restart I can bank latest minus previous for every cell, set previous to zero, and continue. The increase of a cell becomes the banked amount plus latest minus previous.

I want this state in one place, because previous, latest and the banked amount must change together. Three loose vectors shared between the lambda and the loop would make it easy to update two of them and forget the third. A small class in the unnamed namespace, BinHistogram, takes records, answers the increase of a cell and starts the next bin. The averaging around it does not need to know that restarts exist.

Detection rests on the one property that a cumulative count has, namely that it cannot fall. If any beam channel has a lower count than in the latest record, the accumulation has restarted. I treat the restart as applying to the whole histogram and not cell by cell. After a restart some cells may already have passed their old value, and a per-cell rule would subtract the old snapshot from exactly those cells.

Each interval has kChannelTableSize cells, and the last of them belongs to the temperature entry and not to a beam. I leave that entry out of the comparison, since it is not a bend count and should not be able to signal a restart. The comparison therefore covers the first kBeamChannelCount cells of each interval. It runs at most once per accepted record and stops at the first lower count, so its cost is probably small beside reading and decoding the page.

Lower counts have a second possible cause, which is a record that is read out of order. Such a record belongs to the same accumulation at an earlier moment, and banking the later counts before it would count the same bends twice. The elapsed minute separates the two cases. I accept a restart only when the new record's minute is strictly later than that of the latest record. An earlier or equal minute simply replaces latest, as it does now.

The order of the steps at a bin boundary matters. The loop closes the passed bins first and only then takes the new record. If the restart falls between two bins, with 40 at minute 30 and 6 at minute 45, closing bin 1 makes the snapshot equal to the latest record and clears the banked amount. Taking the new record then banks zero and resets the snapshot, so bin 2 shows 6. The present code gives -34 there.

The very first record needs no special case. Both snapshots start as zeros, so even if the comparison found a lower count, the banked amount would be zero and the snapshot would stay zero. Bins without records of their own also keep showing zero, because nothing is banked after a bin starts and the latest record still equals the snapshot. When no restart is found, the banked amount stays zero throughout and the result is the old subtraction, still done in 64 bits.

Two limits remain, and I accept them. If every count has already passed its old value by the time of the next record, the restart looks like growth and cannot be recognised from the counts alone. Records that are close together make this unlikely. Also, well_values holds 32-bit numbers, while a bin with several restarts could in theory gain more than one 32-bit count can hold. Bend counts should stay far below that range, so I do not add saturation.

Several comments have to change along with the code. The description at the top of the file names previous and latest as state shared with the lambda, and the loop says that only the last record of a bin counts. With a restart, the last record before it counts as well. The function's signature and the conditions under which it returns no result are not involved.

Tests should pin down the 40, 55, 5, 12 sequence with 40 and 27 as the two bins, and the restart at the boundary with 40 and 6. A sequence with two restarts inside one bin would confirm that the banked amounts add up. An out-of-order record with lower counts should give what it gives today, and so should a rising sequence with an empty bin in the middle. One more case should lower only the temperature entry and check that nothing is banked.

@@ -1,11 +1,12 @@
 /*
  * Turns the cumulative body-bend histograms stored in histoNNNN.bin files into per-bin increases
  * for each well and group. HistogramFileNames finds the pages and orders them by number.
- * LoadBendHistograms reads the pages in that order and keeps the latest cumulative record of the
- * current report bin in latest. When a record belongs to a later bin, finish_bin closes the
- * current one: it subtracts the snapshot in previous, averages over each well's beams, then turns
- * the wells of each group into a mean and a standard deviation. The lambda shares previous,
- * latest, well_values and current with the reading loop.
+ * LoadBendHistograms reads the pages in that order and hands each record to a BinHistogram, which
+ * knows the increase of every cell since the end of the previous report bin, also when the
+ * accumulation starts again from zero part-way. When a record belongs to a later bin, finish_bin
+ * closes the current one: it averages the increases over each well's beams, then turns the wells
+ * of each group into a mean and a standard deviation. The lambda shares histogram with the
+ * reading loop.
  */
 #include "core/reporting/bend_histogram_report.h"
 
@@ -44,6 +45,64 @@
     return std::stoll(digits);
 }
 
+// The increase of every histogram cell in the report bin being filled. The records are
+// cumulative, so the increase is the latest record minus the last one of the previous bin. When
+// the accumulation starts again from zero, the increase up to the restart is carried over and the
+// counting goes on from zero.
+class BinHistogram {
+  public:
+    // Makes `cells`, recorded at `minute`, the latest record. Bins that end before `minute` must
+    // have been closed with StartNextBin.
+    void Take(const std::vector<std::int32_t>& cells, double minute) {
+        // Cumulative counts cannot fall, so a lower count at a later minute means a restart. At an
+        // earlier or equal minute it is a record out of order, and carrying over would count the
+        // same bends twice.
+        if (minute > latest_minute_ && HasLowerCount(cells)) CarryOver();
+        latest_ = cells;
+        latest_minute_ = minute;
+    }
+
+    // What the cell gained since the end of the previous bin.
+    std::int64_t Increase(std::size_t cell) const {
+        return carried_[cell] + latest_[cell] - previous_[cell];
+    }
+
+    // Closes the bin: the next one counts from the latest record.
+    void StartNextBin() {
+        previous_ = latest_;
+        std::fill(carried_.begin(), carried_.end(), std::int64_t{0});
+    }
+
+  private:
+    // Whether any beam channel counts less in `cells` than in the latest record. The last entry
+    // of each interval is the temperature's, not a beam's, and is left out.
+    bool HasLowerCount(const std::vector<std::int32_t>& cells) const {
+        for (std::size_t i = 0; i < kIntervals; ++i) {
+            const std::size_t first = kChannelTableSize * i;
+            for (std::size_t cell = first; cell < first + kBeamChannelCount; ++cell) {
+                if (cells[cell] < latest_[cell]) return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the bin's increase so far and lets the counting go on from zero. All cells restart
+    // together, including those that have already passed their old count.
+    void CarryOver() {
+        for (std::size_t cell = 0; cell < kHistogramCellCount; ++cell) {
+            carried_[cell] += std::int64_t{latest_[cell]} - previous_[cell];
+            previous_[cell] = 0;
+        }
+    }
+
+    // The last record of the previous bin, or zeros after a restart within this bin.
+    std::vector<std::int32_t> previous_ = std::vector<std::int32_t>(kHistogramCellCount, 0);
+    std::vector<std::int32_t> latest_ = std::vector<std::int32_t>(kHistogramCellCount, 0);
+    // This bin's increase before its restarts; zeros when there was none.
+    std::vector<std::int64_t> carried_ = std::vector<std::int64_t>(kHistogramCellCount, 0);
+    double latest_minute_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<std::string> HistogramFileNames(FileSystem& files, const fs::path& folder) {
@@ -92,9 +151,8 @@
         if (g < h.group_count) members[static_cast<std::size_t>(g)].push_back(w);
     }
 
-    // The accumulated histogram at the end of the previous bin and the latest one seen.
-    std::vector<std::int32_t> previous(kHistogramCellCount, 0);
-    std::vector<std::int32_t> latest(kHistogramCellCount, 0);
+    // The increases of the bin being filled, fed by the reading loop and read by finish_bin.
+    BinHistogram histogram;
     std::vector<std::int32_t> well_values(static_cast<std::size_t>(std::max(h.well_count, 0)) *
                                           kIntervals);
     // current is the report bin still receiving records; finish_bin(current) closes it.
@@ -110,9 +168,8 @@
                     // Cells are laid out interval-major, with kChannelTableSize cells per
                     // interval, indexed by channel.
                     const std::size_t cell = kChannelTableSize * i + static_cast<std::size_t>(c);
-                    // The histograms are cumulative, so latest minus previous is the increase
-                    // since the end of the previous bin; 64 bits keep the sum from overflowing.
-                    sum += std::int64_t{latest[cell]} - previous[cell];
+                    // 64 bits keep the sum over the beams from overflowing.
+                    sum += histogram.Increase(cell);
                     ++beams;
                 }
                 // A well with no valid beam shows 0 rather than dividing by zero.
@@ -147,9 +204,9 @@
                 h.group_sd[at] = GroupStandardDeviation(squares, count);
             }
         }
-        // previous becomes this bin's final snapshot. A bin with no records of its own therefore
-        // shows zero increase, because latest still equals previous.
-        previous = latest;
+        // The next bin counts from this bin's last record. A bin with no records of its own
+        // therefore shows zero increase.
+        histogram.StartNextBin();
     };
 
     try {
@@ -168,11 +225,12 @@
                 // pages are still examined.
                 if (exact_bin > h.bin_count) continue;  // beyond the reported length
                 // Bins passed over between two records are closed in turn; the first takes the
-                // whole increase and the rest, with latest unchanged, show zero.
+                // whole increase and the rest, with no new record, show zero.
                 const int bin = exact_bin < 1.0 ? 1 : static_cast<int>(exact_bin);
                 while (current < bin) finish_bin(current++);
-                // latest is replaced whole, so only the last record of a bin counts.
-                latest = r.cells;
+                // The record replaces the one before it, so only the last record of a bin counts,
+                // and with it the last one before each restart of the accumulation.
+                histogram.Take(r.cells, minute);
             }
         }
     } catch (const std::exception&) {
